The IF filter can only be asked for by a width in Hz: if250, if500, if1200, if2400 or if:WIDTH_HZ. A width that suits a 170 Hz shift cuts off both tones of an 850 Hz shift, so comparing signals of different shifts or baud rates needs a different channel for each.

Please add a preset, iftones, whose width follows the shift between the tones as set and the baud rate, with a small margin outside the tones. The manifest must record it so that it reads back as the same filter. Existing channels and their manifests must stay as they are.

The filter holds one number today, `widthHz_`. Every preset and the `if` form set it in Hz, `Check` tests it against a signal, and `Start` puts the band's edges half of it on each side of the centre. The centre already comes from the signal, because `CentreHz` averages `markHz` and `spaceHz`, but the width does not. A preset therefore tracks where the tones are and ignores how far apart they are.

Two signals show the effect. With tones of 2125 and 2295 Hz the centre is 2210 Hz, and `if250` passes 2085 to 2335 Hz, so both tones are inside the band. With tones of 2125 and 2975 Hz the centre is 2550 Hz, and the same preset passes 2425 to 2675 Hz, so both tones lie outside the -3 dB edges. `Check` accepts the second case at 8000 samples/s, since the band lies between 0 and 4000 Hz. That is legitimate as a test of a badly chosen filter, so I don't want to refuse it. What is missing is a way to ask for a filter that suits the signal.

I take the width as the shift plus a margin measured in bauds, because the spectrum of keyed tones spreads around them in proportion to the baud rate. A margin of 2 bauds puts each edge one baud rate outside its tone. At the default keying of 500/11 baud, the first signal gets 170 + 90.91 = 260.91 Hz, a band from about 2079.5 to 2340.5 Hz, which is close to what `if250` gives. The second gets 940.91 Hz, from about 2079.5 to 3020.5 Hz, and now both tones are inside. The shift has to be an absolute difference, since nothing in this code requires mark to be the lower tone.

The width can't be worked out when the preset is built. `IfFilterKind` creates its impairments before any signal is known, and one impairment object may serve several signals. The object therefore has to keep a rule and a number, and work out the width when it is given a `TSignalSettings`. Both `Check` and `Start` receive one, and they should go through the same `WidthHz` function so that the band that is checked is exactly the band that is run. `TImpairmentStart` carries the signal as asked for, so the offset doesn't move or widen the filter, which matches how the centre already behaves.

I considered a second class derived from `TImpairment`, but it would repeat the band check, the start and most of the description for a difference of one expression. An enum with two values inside `TIfFilter` is smaller. I also considered giving the `if` form a second parameter or a special value of `WIDTH_HZ`. The form's parameters are a plain list of numbers, so a magic width would be obscure, and a second parameter would probably stop the present one-number form from being accepted. A named preset leaves `if:WIDTH_HZ` alone.

The manifest needs care, because `Describe` has no signal and can't write the resulting width. For the new rule it writes `margin_bauds`, and its `filter_is` text explains how the width follows from `mark_hz`, `space_hz` and the baud rate. A filter of fixed width still writes `width_hz` and the same text as now. Each variant writes one number followed by one text. The HTML report describes corresponding impairments of several chains, apparently to compare them, so keeping that shape is prudent; how it treats differing keys still has to be checked.

`Read` should look at `width_hz` first. A manifest that has it then gives the same fixed filter as today, whatever else its channel object holds. Only without it does `margin_bauds` count, and when both are absent the width is still 0, which `Check` refuses. The margin is kept in the object as read instead of being replaced by the constant, so a later change to the preset's margin wouldn't alter what an older manifest means. A program without the new rule would read such a manifest as width 0 and refuse it, which is better than silently running another filter.

The 50 Hz minimum applies to the resulting width, and the comparison stays negated so that NaN is still refused. With a shift of 20 Hz and 10 baud the new rule gives 40 Hz, and a user who never typed a width would be puzzled by the present message. For that rule the message therefore gives the computed width and where it comes from. The message for a fixed width keeps its wording, and so does the one about the band lying between 0 Hz and half the sample rate. The latter already prints the centre and the half width, so it makes sense for both rules.

For fixed widths `WidthHz` returns the stored number untouched, and the edges are computed with the same expressions, so their recordings keep the same samples. The model name stays `if_filter`, and the new preset comes after the existing four. The help text has to name it, since that is how a user finds it.

A test should pin down that `iftones` passes `Check` for both signals above, and that its description holds `margin_bauds` equal to 2 and no `width_hz`. Reading that description back and describing it again should give the same fields. With mark and space exchanged, the samples should be identical for identical input to `Noise`. A further case should use the 20 Hz shift at 10 baud and expect `std::invalid_argument`, and another should confirm that `if500` still describes itself with `width_hz` of 500.

@@ -1,8 +1,10 @@
 // The receiver's IF filter: a band-pass (signal/BandPass.h) on the signal and the noise,
 // centred midway between the tones the receiver is tuned to. An offset is the sender's
 // mistuning, so the filter stays where the tones were set and the offset signal moves
-// towards its skirt, as on the air.
+// towards its skirt, as on the air. Its width is a number of Hz, or follows from the shift
+// between those tones and the baud rate.
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/Number.h"
@@ -13,11 +15,16 @@
 namespace varnock::sweep {
 namespace {
 
-// Turns one width in Hz into a band-pass over the recording's real samples. The settings object
+// Turns one width into a band-pass over the recording's real samples. The settings object
 // stays immutable: Check tests the width against a signal, and Start builds a run with its own
 // filter for one recording. Start and the factories below test nothing, so Check has to come
 // first.
 constexpr double kMinWidthHz = 50;
+// What iftones adds to the shift, in bauds: each edge lies one baud rate outside its tone.
+constexpr double kTonesMarginBauds = 2;
+
+// Where the width comes from: given in Hz, or the tones' shift plus a margin in bauds.
+enum class TWidthRule { Fixed, FollowsTones };
 
 double CentreHz(const TSignalSettings& signal) { return (signal.markHz + signal.spaceHz) / 2; }
 
@@ -35,41 +42,70 @@
 // ClosedForm is not overridden, so the base's None applies after this filter.
 class TIfFilter final : public TImpairment {
  public:
-  explicit TIfFilter(double widthHz) : widthHz_(widthHz) {}
+  TIfFilter(TWidthRule rule, double value) : rule_(rule), value_(value) {}
 
   std::string_view Model() const override { return "if_filter"; }
   void Describe(TFieldWriter& out) const override {
-    out.Number("width_hz", widthHz_);
+    if (rule_ == TWidthRule::FollowsTones) {
+      // The width itself depends on the signal, which is not known here.
+      out.Number("margin_bauds", value_);
+      out.Text("filter_is",
+               "8-pole Butterworth band-pass, -3 dB at the centre +- half the width, which is the shift between "
+               "mark_hz and space_hz plus margin_bauds times the baud rate, centred midway between the two (not "
+               "following offset_hz)");
+      return;
+    }
+    out.Number("width_hz", value_);
     out.Text("filter_is",
              "8-pole Butterworth band-pass, -3 dB at the centre +- width_hz / 2, centred midway between mark_hz and "
              "space_hz (not following offset_hz)");
   }
   void Check(const TSignalSettings& signal) const override {
+    const double width = WidthHz(signal);
     // Negated so that a NaN width is refused too.
-    if (!(widthHz_ >= kMinWidthHz)) throw std::invalid_argument("the IF filter's width must be at least 50 Hz");
+    if (!(width >= kMinWidthHz)) {
+      if (rule_ == TWidthRule::FollowsTones)
+        throw std::invalid_argument("the IF filter's width, " + ShortNumber(width) +
+                                    " Hz from the tones' shift and the baud rate, must be at least 50 Hz");
+      throw std::invalid_argument("the IF filter's width must be at least 50 Hz");
+    }
     const double centre = CentreHz(signal), rate = signal.keying.sampleRate;
     // Tones of 2125 and 2295 Hz give a centre of 2210: at 8000 samples/s a width of 2400 spans
     // 1010 to 3410 and passes, while 4000 would reach 4210, above 4000, and throws.
-    if (!(centre - widthHz_ / 2 > 0 && centre + widthHz_ / 2 < rate / 2))
-      throw std::invalid_argument("the IF filter's band, " + ShortNumber(centre) + " +- " + ShortNumber(widthHz_ / 2) +
+    if (!(centre - width / 2 > 0 && centre + width / 2 < rate / 2))
+      throw std::invalid_argument("the IF filter's band, " + ShortNumber(centre) + " +- " + ShortNumber(width / 2) +
                                   " Hz, must lie between 0 Hz and half the sample rate (" + ShortNumber(rate / 2) +
                                   " Hz)");
   }
 
   std::unique_ptr<TImpairmentRun> Start(const TImpairmentStart& start) const override {
-    const double centre = CentreHz(start.signal);
-    return std::make_unique<TIfFilterRun>(centre - widthHz_ / 2, centre + widthHz_ / 2, start.signal.keying.sampleRate);
+    const double centre = CentreHz(start.signal), width = WidthHz(start.signal);
+    return std::make_unique<TIfFilterRun>(centre - width / 2, centre + width / 2, start.signal.keying.sampleRate);
   }
 
  private:
-  double widthHz_;
+  // From the tones as set, like the centre; either of them may be the higher.
+  double WidthHz(const TSignalSettings& signal) const {
+    if (rule_ == TWidthRule::Fixed) return value_;
+    return std::fabs(signal.spaceHz - signal.markHz) + value_ * signal.keying.baud.Value();
+  }
+
+  TWidthRule rule_;
+  double value_;  // Fixed: the width in Hz; FollowsTones: the margin in bauds
 };
 
-std::shared_ptr<const TImpairment> Make(const std::vector<double>& p) { return std::make_shared<TIfFilter>(p.at(0)); }
+std::shared_ptr<const TImpairment> Make(const std::vector<double>& p) {
+  return std::make_shared<TIfFilter>(TWidthRule::Fixed, p.at(0));
+}
 
 std::shared_ptr<const TImpairment> Read(const TFieldReader& fields) {
-  // A missing width becomes 0, which Check then refuses.
-  return std::make_shared<TIfFilter>(fields.Number("width_hz").value_or(0));
+  const std::optional<double> width = fields.Number("width_hz");
+  if (!width) {
+    if (const auto margin = fields.Number("margin_bauds"))
+      return std::make_shared<TIfFilter>(TWidthRule::FollowsTones, *margin);
+  }
+  // With neither field the width becomes 0, which Check then refuses.
+  return std::make_shared<TIfFilter>(TWidthRule::Fixed, width.value_or(0));
 }
 
 }  // namespace
@@ -79,10 +115,11 @@
   kind.model = "if_filter";
   kind.help =
       "if250, if500, if1200, if2400: the receiver's IF filter of that width, 8-pole Butterworth, centred between the "
-      "tones as set; if:WIDTH_HZ";
+      "tones as set; iftones: the same filter, as wide as the tones' shift plus twice the baud rate; if:WIDTH_HZ";
   // Built unchecked: whether a preset fits depends on the signal.
   for (const int width : {250, 500, 1200, 2400})
     kind.presets.push_back({"if" + std::to_string(width), {Make({static_cast<double>(width)})}});
+  kind.presets.push_back({"iftones", {std::make_shared<TIfFilter>(TWidthRule::FollowsTones, kTonesMarginBauds)}});
   kind.form = "if";
   kind.parameters = {{"WIDTH_HZ", "Hz", "-3 dB width of the receiver's IF filter"}};
   kind.make = Make;
